On Windows, normalisePath does not treat the whole root of a network or device path as fixed. A ".." can remove the share, or even the server, from `\\server\share\...`, so the result names a different location. The "." in a `\\.\` prefix is dropped, and ".." can climb over the volume or the UNC server and share behind a `\\?\` or `\\.\` prefix. These roots should survive normalisation intact, and a bare drive behind such a prefix should end in a separator, as a plain drive does. Results for paths with fewer than two root separators must stay the same.

normalisePath counts the separators at the front, keeps at most MaxRootSeparators of them as rootSeparators, and collects the remaining components in parts. The flush lambda drops "." and lets ".." pop the last component, unless that component is a drive or another "..". The root is therefore only a number of separators plus a drive check. For a path that starts with two separators on Windows that is too little, because the server and the share belong to the root as well.

Take `\\server\share\plugin\..\..\horn.wav`. Today parts holds server, share and plugin. The first ".." pops plugin, the second pops share, and the result is `\\server\horn.wav`, where horn.wav now stands in the place of a share name. With the change the second ".." has no effect, and the result is `\\server\share\horn.wav`. This can matter in practice: the host's check normalises the plug-in directory joined with `..\atsmotornoise`, so a plug-in directory that is itself a share loses that share.

Device paths have a related problem. For `\\.\C:\train\horn.wav`, flush takes the "." of the prefix for a current-directory component and drops it. The result is `\\C:\train\horn.wav`, which reads as a network path to a server called C:. With the change the path comes back as it went in. A `\\?\` prefix keeps its "?", but in `\\?\UNC\server\share\..\x.wav` the ".." still removes the share today.

A share cannot be recognised from its text the way isDrive recognises a drive, since any name can be a share. Only its position tells, so I compare parts.size() with the number of components that make up the root. That number is two for a plain network path, two for a device prefix with its volume, and four when the prefix is followed by UNC, a server and a share. With fewer than two root separators the number is zero, so the new comparison means the same as the present !parts.empty(). The isDrive test stays beside it, because it protects a drive wherever one stands in the path.

For the prefix itself I could exempt "." in flush while parts is empty. That would misfire on `\\..\.\x`, where the ignored ".." leaves parts empty and the later "." would be taken for a prefix. It is safer to look at the text once, before the loop: exactly two separators, then "?" or "." and another separator. The prefix goes into parts at that point and leading moves past it, so the loop continues at the separator that follows and flush needs no special case for ".". Three or more separators in front do not count as a device path.

Some malformed inputs change too. `\\server\..\x` gives `\\x` today and will give `\\server\x`, because the server is already part of the root even before a share has been read. I think that is right: ".." should not be able to replace the server with whatever name comes next. UNC is compared without regard to case, since Windows does not distinguish case there.

The last step adds a separator to a lone drive, but only when parts has exactly one component. `\\?\C:\` therefore becomes `\\?\C:` today, which on Windows names the volume rather than its root directory. The same rule has to look one component further when there is a device prefix. Without a prefix the index is zero and the condition is the present one.

On Linux MaxRootSeparators is one, so rootSeparators never reaches two and none of this takes effect; the existing expectations such as `/../x` giving `/x` and `a/../../b` giving `../b` should hold. New tests belong in a Windows-only section. They should pin both examples above, the UNC form with a ".." directly after the share, `\\?\C:\..` ending as `\\?\C:\`, and a ".." below the share that still removes an ordinary folder. The last case guards against protecting too many components.

@@ -16,6 +16,27 @@
     return part.size() == 2 && part[1] == ':';
 }
 
+// The component after a device prefix that announces a network share: "\\?\UNC\server\share".
+bool isUncMarker(const Path::string_type& part) {
+    return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') && (part[1] == 'N' || part[1] == 'n') &&
+           (part[2] == 'C' || part[2] == 'c');
+}
+
+// True when exactly two separators and then "?" or "." as a whole component begin the text.
+bool isDevicePath(const Path::string_type& text, size_t leading) {
+    return leading == 2 && text.size() > 3 && (text[2] == '?' || text[2] == '.') &&
+           platform::isPathSeparator(text[3]);
+}
+
+// How many components at the front belong to a root of two separators, where no ".." reaches:
+// the server and share of a network path, the prefix and volume of a device path, or the prefix,
+// "UNC", server and share. A shorter root has none; isDrive protects a drive by itself.
+size_t rootPartCount(const std::vector<Path::string_type>& parts, size_t rootSeparators, bool devicePath) {
+    if (rootSeparators < 2) return 0;
+    if (devicePath && parts.size() > 1 && isUncMarker(parts[1])) return 4;
+    return 2;
+}
+
 // Releases the reader on every way out of the decode.
 struct ReaderGuard {
     platform::MediaReader reader = nullptr;
@@ -31,14 +52,21 @@
 
     size_t leading = 0;
     while (leading < text.size() && platform::isPathSeparator(text[leading])) ++leading;
-    // One root separator, or two for a network path on Windows.
+    // One root separator, or two for a network or device path on Windows.
     const size_t rootSeparators = std::min(leading, platform::MaxRootSeparators);
+    const bool devicePath = rootSeparators == 2 && isDevicePath(text, leading);
     std::vector<String> parts;
+    if (devicePath) {
+        // The prefix is part of the root: its "." is not a component to drop.
+        parts.push_back(text.substr(leading, 1));
+        ++leading;
+    }
     String part;
     auto flush = [&] {
         if (part.empty() || (part.size() == 1 && part[0] == '.')) {
         } else if (part.size() == 2 && part[0] == '.' && part[1] == '.') {
-            if (!parts.empty() && !isDrive(parts.back()) && parts.back() != String(2, '.')) {
+            const bool belowRoot = parts.size() > rootPartCount(parts, rootSeparators, devicePath);
+            if (belowRoot && !isDrive(parts.back()) && parts.back() != String(2, '.')) {
                 parts.pop_back();
             } else if (rootSeparators == 0 && (parts.empty() || parts.back() == String(2, '.'))) {
                 parts.push_back(part);  // a relative path cannot climb further; keep it
@@ -62,7 +90,9 @@
         if (i > 0) out += separator;
         out += parts[i];
     }
-    if (parts.size() == 1 && isDrive(parts[0])) out += separator;
+    // A drive alone, also one behind a device prefix, stands for its root directory.
+    const size_t driveIndex = devicePath ? 1 : 0;
+    if (parts.size() == driveIndex + 1 && isDrive(parts[driveIndex])) out += separator;
     return Path(out);
 }
 
